The check that the snprintf benchmarks make before timing is too trusting, and its one error message says too little. A text that is not a number, or is followed by stray characters, can pass as the same number. A text cut short by the buffer is either timed anyway or reported as a wrong result from snprintf. Such a benchmark should be skipped with an error that states the real cause, including an outright snprintf failure. A genuine mismatch should quote both texts and give the difference and the tolerance, so that the benchmark output alone is enough to judge it.

SameNumber guards the comparison with snprintf: it reads both texts with std::strtold, and Snprintf times only when the two numbers lie within the tolerance. Both reads pass nullptr as the end pointer, so nobody learns where the reading stopped. strtold returns 0 for a text with no number at its start and silently ignores whatever follows a valid prefix. The guard therefore compares two prefixes, although its purpose is to compare two results.

Two consequences follow. If FormatResult gave "10.6x" where snprintf gives "10.6", both would read as 10.6, the difference would be 0, and the benchmark would run. If neither text began with a number, both would read as 0 and also agree. With the end pointer checked, the first case is skipped with "snprintf gives '10.6', FormatResult '10.6x': FormatResult's text is not readable as a number to the end". The second case says that both texts are unreadable. An empty text needs its own test, because strtold then leaves the end pointer at the start, which is also the end of the text.

The other gap is in Snprintf, which discards the return value of the first std::snprintf call. That value is the length the whole text needs, or a negative number on failure. Take 12345678901 under "%.1Lf" with a buffer of 13 bytes: the text "12345678901.0" needs 13 characters plus the terminator, so the buffer receives "12345678901.". That still reads as the same number, and today the loop would time a truncated conversion. Where the cut falls among the integer digits, the number is wrong and the message blames snprintf for what the buffer did. With the length checked, this example reports that the text needs 13 characters and that the buffer has room for 12.

The length check has to come before SameNumber, because after a cut or a failure the contents of text are no longer evidence of anything. A negative length gets its own message, since no needed size can be quoted there, and it must be tested before the conversion to std::size_t. The comparison is >= sizeof text because the returned length excludes the terminator. Each of these paths calls SkipWithError and returns before the timing loop, just as the existing mismatch path does.

The mismatch message is accurate but thin. It gives the two texts and leaves the reader to work out how far apart they are and how far apart they may be, although the tolerance depends on the value. For a value of -123.45, with snprintf giving "-123.45" and a faulty FormatResult giving "-124.5", the present message stops after the two texts. The new one quotes them and adds "they differ by 1.05, tolerance 0.1". I put quotes around the texts because an empty text or a trailing blank would otherwise be invisible.

For those two numbers I use snprintf with "%.3Lg" and a small buffer instead of std::to_string. std::to_string writes a long double in fixed form, so a difference near the top of the range would fill the message with thousands of digits, and a tiny one would show as zero. Three significant digits are enough to see whether a mismatch is marginal or gross. I do not repeat the value's index in the message, because the benchmark library already reports an error beside the benchmark's name and argument.

For the reading I prefer a helper that returns std::optional<long double> over two pairs of end pointers inside SameNumber. It keeps the rule for a complete number in one place and lets the caller tell which side failed. ReadNumber is an alternative, but it would judge FormatResult's text by the same project's own reader, and strtold is the more independent judge. The tolerance formula and the <= comparison stay as they are, so two completely readable texts are accepted or rejected exactly as before.

The timing loop is untouched, so what is measured does not change. I expect the present buffers to have room for every value in use, which a run of the benchmarks should confirm: none of them should be skipped. To exercise the new paths by hand, it is enough to shrink a buffer temporarily for the length message and to append a letter to one text for the reading message. Each should produce its own error and no timing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace stvor::bench {
@@ -48,25 +49,62 @@
 }
 
 #if STVOR_BENCH_HAS_X87
+// The number that the whole of `text` spells; none when strtold stops before
+// its end, so that a text that is no number does not pass for 0.
+std::optional<long double> ReadWhole(const std::string& text) {
+    char* end = nullptr;
+    const long double number = std::strtold(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// A difference or a tolerance, short enough for an error message.
+std::string Brief(long double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3Lg", number);
+    return text;
+}
+
 // The anchor formats differently (more digits, no exponent form under %.1Lf),
 // so "the same result" is the same number within what the two texts show: ours
 // is rounded to one decimal and ten significant digits, %.1Lf to one decimal,
 // %.10Lg to ten significant digits.
 bool SameNumber(Real80 value, const char* theirs, benchmark::State& state) {
     const std::string ours(FormatResult(value).View());
-    const long double a = std::strtold(ours.c_str(), nullptr);
-    const long double b = std::strtold(theirs, nullptr);
+    const std::string texts =
+        "snprintf gives '" + std::string(theirs) + "', FormatResult '" + ours + "': ";
+    const std::optional<long double> a = ReadWhole(ours);
+    const std::optional<long double> b = ReadWhole(theirs);
+    if (!a || !b) {
+        const char* unread = a   ? "snprintf's text is"
+                             : b ? "FormatResult's text is"
+                                 : "both texts are";
+        state.SkipWithError((texts + unread + " not readable as a number to the end").c_str());
+        return false;
+    }
     const long double tolerance = 0.1L + 1e-9L * std::fabs(ToLongDouble(value));
-    if (std::fabs(a - b) <= tolerance) return true;
-    state.SkipWithError(
-        ("snprintf gives " + std::string(theirs) + ", FormatResult " + ours).c_str());
+    const long double difference = std::fabs(*a - *b);
+    if (difference <= tolerance) return true;
+    state.SkipWithError((texts + "they differ by " + Brief(difference) + ", tolerance " +
+                         Brief(tolerance)).c_str());
     return false;
 }
 
 template <std::size_t N> void Snprintf(benchmark::State& state, const char* format) {
     const long double value = ToLongDouble(Value(static_cast<int>(state.range(0))));
     char text[N];
-    std::snprintf(text, sizeof text, format, value);
+    // A text cut by the buffer is no anchor, even where it reads as the same number.
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length < 0) {
+        state.SkipWithError(("snprintf fails for " + std::string(format)).c_str());
+        return;
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        state.SkipWithError(("the text of " + std::string(format) + " needs " +
+                             std::to_string(length) + " characters, the buffer has room for " +
+                             std::to_string(sizeof text - 1)).c_str());
+        return;
+    }
     if (!SameNumber(FromLongDouble(value), text, state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, value));
